When the session-end flow finds a text of the first account in the next account's session, the failure does not say where that text is. It repeats the searched text or the checked expression, while the search covers the widgets of the whole program. The search also reads just the selected entry of a choice box, although its comment promises choices, so another entry could carry the first account's text unnoticed.

A failed leak check should say which widget holds the text, and the search should include the unselected entries. The existing checks stay as strict as they are.

The search in `everyText` collects texts into one flat `QStringList`, and `anyTextContains` reduces that list to a yes or no. By the time a check runs, the connection between a text and its widget is lost. With a null `root` the list comes from `QApplication::allWidgets()`, which includes hidden widgets, so a failure cannot be explained simply by looking at the window.

The checks show the effect. If `kDraft` survives into the owner's session, the check inside the loop over `kOrderSearch` and `kDraft` fails with the message 甲方还没发出的草稿, which is the text the test searched for. The two later checks, made after the customer returns, use plain `QVERIFY`, so they report just the expression. The check for `firstTitle` inside `services` does the same. In each case the next step would be to add temporary output and run a slow GUI flow again.

The second weakness lies in the `QComboBox` branch, which takes `currentText()` and nothing else. The comment above `everyText` says that it returns every text the widgets hold, choices included. A choice box filled from one account's data and kept for the next would pass as long as the leaked entry is not the selected one. I don't know of such a box in the program, but this is the kind of leftover the test exists to catch.

I keep the widget beside each text in a small struct, `HeldText`, and let `everyText` return a list of those. The type branches can stay as they are if `texts` becomes local to the loop and is copied into the result at the end of each pass. The alternative is a second walk over the widgets just for the message, but two walks could drift apart and the message might then miss what the check found. With one walk, the check and its explanation rest on the same data.

`holdersOf` turns the matches into a message with one entry per match: the widget's class, the object names of the widget and its parents with the outermost first, and the complete text. The class alone says little, because a window has many `QLabel` objects, and many widgets probably have no object name of their own. The named parents therefore do most of the work of locating the widget. For a draft left in an unnamed `QLabel` whose single named parent is `pageFrame`, the message becomes `QLabel pageFrame: 甲方还没发出的草稿`. A widget without any named parent still gives its class and its text.

`anyTextContains` keeps its signature and its `std::any_of`, so the positive checks that use it need no change and it still stops at the first match. The leak checks keep their conditions and gain the `holdersOf` message. In the retrying check the message is built directly after the last evaluation of the condition, with no event processing in between, so it describes the same widgets. When there is no match, the message is an empty string.

For the choice box I keep `currentText()` and add `itemText(i)` for each index. An editable box can show a text that is not among its entries, so dropping the current text would narrow the search. The selected entry of an ordinary box now appears twice in the list. That does not affect a yes or no answer, and in a failure message it costs one repeated entry.

The new coverage needs a check of its own, because a negative check also passes when the search is blind. The order range box suits this: the test has just moved it to index 1, so entry 0 is an unselected choice. At that point the `QComboBox` branch yields the text of entry 1 alone, while the new branch yields entry 0 as well. Asking `holdersOf` for `range->itemText(0)` within `range`, and expecting `orderRangeCombo` in the answer, pins down both that unselected entries are read and that the widget is named. The box was found by that object name, so the expectation follows from the test itself and does not depend on the wording of the entries.

@@ -49,14 +49,21 @@
     return nullptr;
 }
 
-// Every text the widgets hold, shown or not: labels, fields, buttons, choices, window
-// titles, tips and accessible names; of the whole program when `root` is null.
-QStringList everyText(QWidget* root = nullptr) {
+// A text and the widget it was found in.
+struct HeldText {
+    QString text;
+    QWidget* widget;
+};
+
+// Every text the widgets hold, shown or not: labels, fields, buttons, choices (selected or
+// not), window titles, tips and accessible names; of the whole program when `root` is null.
+QList<HeldText> everyText(QWidget* root = nullptr) {
     QList<QWidget*> widgets = root ? root->findChildren<QWidget*>() : QApplication::allWidgets();
     if (root)
         widgets << root;
-    QStringList texts;
+    QList<HeldText> found;
     for (QWidget* widget : widgets) {
+        QStringList texts;
         if (auto* label = qobject_cast<QLabel*>(widget))
             texts << label->text();
         else if (auto* field = qobject_cast<QLineEdit*>(widget))
@@ -67,17 +74,40 @@
             texts << plain->toPlainText();
         else if (auto* rich = qobject_cast<QTextEdit*>(widget))
             texts << rich->toPlainText();
-        else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             texts << combo->currentText();
+            for (int i = 0; i < combo->count(); ++i)
+                texts << combo->itemText(i);
+        }
         texts << widget->windowTitle() << widget->toolTip() << widget->accessibleName();
-    }
-    return texts;
+        for (const QString& text : texts)
+            found.append({text, widget});
+    }
+    return found;
 }
 
 bool anyTextContains(const QString& needle, QWidget* root = nullptr) {
-    const QStringList texts = everyText(root);
+    const QList<HeldText> texts = everyText(root);
     return std::any_of(texts.begin(), texts.end(),
-                       [&](const QString& text) { return text.contains(needle); });
+                       [&](const HeldText& held) { return held.text.contains(needle); });
+}
+
+// Where `needle` is found, as the message of a failed check: per match the widget's class,
+// the object names of the widget and its parents, outermost first, and the whole text.
+QString holdersOf(const QString& needle, QWidget* root = nullptr) {
+    QStringList holders;
+    for (const HeldText& held : everyText(root)) {
+        if (!held.text.contains(needle))
+            continue;
+        QStringList names;
+        for (QWidget* at = held.widget; at; at = at->parentWidget()) {
+            if (!at->objectName().isEmpty())
+                names.prepend(at->objectName());
+        }
+        const QString type = QString::fromLatin1(held.widget->metaObject()->className());
+        holders << QStringLiteral("%1 %2: %3").arg(type, names.join('/'), held.text);
+    }
+    return holders.join('\n');
 }
 
 bool logIn(YorvaneApp& app, const QString& username, const QString& password) {
@@ -191,6 +221,8 @@
         range->setFocus();
         QTest::keyClick(range, Qt::Key_Down);
         QCOMPARE(range->currentIndex(), 1);
+        // The search for leftovers reads the choices not selected too, and names their widget.
+        QVERIFY(holdersOf(range->itemText(0), range).contains(QStringLiteral("orderRangeCombo")));
         typeText(visibleChild<QLineEdit>(&app, "orderSearchField"), kOrderSearch);
         QVERIFY(anyTextContains(kOrderSearch));
 
@@ -216,7 +248,7 @@
         program.server.server().refusePath(QStringLiteral("/provider/services"), 503);
         QVERIFY(logIn(app, "vendor_demo", "Vendor-Demo-2025"));
         for (const QString& typed : {kOrderSearch, kDraft})
-            QTRY_VERIFY2(!anyTextContains(typed), qPrintable(typed));
+            QTRY_VERIFY2(!anyTextContains(typed), qPrintable(holdersOf(typed)));
         QCOMPARE(state._navIndex, 0);
         QVERIFY(!state._activeConversation);
         QVERIFY(click(visibleChild<QAbstractButton>(&app, "navAccount")));
@@ -243,8 +275,8 @@
         QVERIFY(visibleChild<QPushButton>(&app, "orderCurrentChip")->isChecked());
         QVERIFY(!visibleChild<QPushButton>(&app, "orderHistoryChip")->isChecked());
         QVERIFY(visibleChild<QLineEdit>(&app, "orderSearchField")->text().isEmpty());
-        QVERIFY(!anyTextContains(kOrderSearch));
-        QVERIFY(!anyTextContains(kDraft));
+        for (const QString& typed : {kOrderSearch, kDraft})
+            QVERIFY2(!anyTextContains(typed), qPrintable(holdersOf(typed)));
 
         // Left on "我的设置", "我的" opens on its first module at the next login.
         QVERIFY(click(buttonWithText(&app, QStringLiteral("我的设置"))));
@@ -287,7 +319,8 @@
         QWidget* services = visibleChild<QWidget>(&app, "providerServicesModule");
         QVERIFY(services);
         // The service hall shows every institution's services; the workbench only the owner's.
-        QVERIFY(!anyTextContains(firstTitle, services));
+        QVERIFY2(!anyTextContains(firstTitle, services),
+                 qPrintable(holdersOf(firstTitle, services)));
         QVERIFY(!visibleChild<QWidget>(&app, "editServiceButton"));
         QVERIFY(click(buttonWithText(&app, QStringLiteral("机构设置"))));
         QTRY_VERIFY((location = visibleChild<WorkbenchCard>(&app, "locationCard")));
